The handler for the A statement is one long function. It reads timed keys, echoes and erases them, applies the case and space options, assigns the answer, and decides whether the answer calls sysx or jumps to a label. Taking the try back for a sysx call is written out three times, the Ctrl-C check twice, and the single-key form has its own copy of the key handling. That makes any change to how answers are taken in easy to get half right. Restructure it so each step can be read alone and each rule stands once. Lessons must behave exactly as they do today.

Accept does several jobs in a row, and they share local state. It clears the answer buffer, reads keys in one of two ways, echoes them, normalises the characters, assigns the answer to the named variables, and finally looks at the text for an "@" or a "goto". The variables typed, remaining, key, kept and kept_name each belong to one of these steps, but nothing in the function says where a step ends. I want a reader to see the sequence first and the character handling second.

The clearest cost is repetition. A sysx call is made from three spots: the single-key branch, the line loop, and the check for a leading "@" after AssignAnswer. Each of them does tries -= 1 just before CallSysx. The rule is that an answer which calls sysx does not count as a try, and it holds only as long as every caller remembers it. A fourth way of calling sysx would compile perfectly well without it.

CallSysx is a private member and Accept is its caller, so the rule can move inside it. I take one off context.values.Tries() at its top, before PushReturnLine. The order is the same as today, so a full use stack still leaves the count taken back. Tries() is also where Accept gets its tries reference, so the same number is changed.

The Ctrl-C check is similar. It stands in both reading branches, and in a different order relative to the sysx check. The order does not matter for the result, because CallsSysx accepts only 27 and 187 to 221, and Ctrl-C is 3. I put the check in ReadTimedKey, after the answer cursor has been hidden. Both branches hide the cursor before their own check today, so the sequence the screen sees is unchanged.

There is one difference in memory. The single-key branch stores the key in answer[0] before it looks for Ctrl-C, so today the buffer holds a 3 when EndRun throws. With the check in ReadTimedKey the buffer stays empty. The run is over at that point and no further statement of the lesson can read the answer, so I accept this rather than keep a special case for it. The line loop already ends the run without storing the key.

The two reading branches can become one loop. With modifier S the answer has room for one key; without it, for options_.answer_length keys. The loop runs while there is room and the last key was not Enter. Because key starts at 0, the loop always reads at least one key with S, and appending that key fills the room. The remaining counter goes away, since it was always the answer length minus typed.

What S does differently has to stay visible in that loop. It takes any key as the answer, including backspace, Enter and other codes below 32, and it echoes that key. The line form erases on backspace and ignores other codes below 32. So backspace erases only without S, and a key is appended when it is at least 32 or when S is set. The closing new line is written only when neither S nor H is set, which matches its present place inside the else branch.

For the buffer I use a small class in the anonymous namespace, AnswerLine, which holds the character pointer and the length typed so far. Its constructor clears the buffer, Append stores a key, and EraseLast takes the last character off both the screen and the answer. EraseLast keeps the present order: it asks the graphics device first, falls back to backspace, space, backspace, and only then zeroes the character. On an empty answer it does nothing, as today.

I considered splitting Accept into more private member functions instead. That would need new declarations in the header for steps that use nothing of the object except its options. Helpers local to the source file can take the options or the text as parameters, which also shows what each step depends on. Reading keys does need the members answer_timer_, answer_start_ms_ and answer_polls_, so ReadTimedKey stays a member and its polling loop is untouched.

The options step moves into ApplyOptions with its order intact: lower case, upper case, then dropping spaces. Take the typed answer "Ab c" with options L, U and S all on. Today each letter is lowered and then raised, and the space is skipped, so the buffer becomes "ABC" with zeros after it. The new code runs the same three tests per character and clears the same tail, so it also gives "ABC". Upper case still wins when both case options are on.

The goto answer splits into two questions: does the text start with the word, and which label follows. IsGotoAnswer compares the first four characters without regard to case, and LabelNameIn skips spaces and collects letters and digits in lower case, up to kLabelNameMax of them. With option G on, "GoTo  Start12" gives "start1" today, because names are cut to 6 characters. The new lines give "start1" as well, and JumpToNamedLabel receives it the same way.

The loose edges of that parsing need to survive. "gotox" without a space is a jump to "x" now, and it still is, because no space is required after the word. "goto" alone, or "goto ?", leaves the name empty and reports "lable". The "@" check comes first, so with option E on, an answer beginning with "@" calls sysx before the goto test is reached. I keep the order of those two conditions.

A second example is Esc pressed after "ab" with option E on. Today tries goes down by one, the answer buffer becomes "ab" followed by 27, CallSysx runs, and Accept returns without a new line, without applying options and without assigning variables. In the new loop, Append stores 27 after "ab", CallSysx takes the try back, and the same return follows. If this was the first A on the line, tries is set to 1 and ends at 0 both ways.

Tests should pin down the points where the merged loop could drift. I would check the single-key form with backspace, Enter and a code below 32, since each must be stored and echoed. I would also check backspace on an empty line, an answer that ends by reaching its length without Enter, and the new line with and without H. For sysx, all three routes should leave the try count one lower. Ctrl-C should end the run in both forms with the answer cursor hidden.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "pixrun/core/answer_match.h"
@@ -19,6 +20,7 @@
 constexpr int kFirstSysxKey = 187;  // F1 .. F10 and their shifted forms
 constexpr int kLastSysxKey = 221;
 constexpr const char* kSysxLabel = "sysx";
+constexpr std::string_view kGotoWord = "goto";
 
 bool IsMarker(uint8_t c) {
   return c == '#' || c == '$';
@@ -27,6 +29,73 @@
 std::string_view AnswerText(Values& values) {
   const char* answer = reinterpret_cast<const char*>(values.variables.AnswerBuffer());
   return std::string_view(answer, strnlen(answer, kAnswerCapacity));
+}
+
+// The answer while A takes it in: the characters of the answer buffer, which stays
+// NUL-terminated throughout, and how many of them there are.
+class AnswerLine {
+ public:
+  // Starts an empty answer in `characters` (the answer buffer).
+  explicit AnswerLine(uint8_t* characters) : characters_(characters) {
+    std::memset(characters_, 0, kAnswerCapacity + 1);
+  }
+
+  int length() const { return length_; }
+
+  void Append(int key) { characters_[length_++] = static_cast<uint8_t>(key); }
+
+  // Takes the last character, if there is one, off the screen and out of the answer.
+  void EraseLast(StatementContext& context) {
+    if (length_ == 0) return;
+    // A graphics font takes the glyph back itself (widths differ).
+    if (!context.devices.graphics.EraseFontCharacter(characters_[length_ - 1])) {
+      context.Write(kBackspace);
+      context.Write(' ');
+      context.Write(kBackspace);
+    }
+    characters_[--length_] = 0;
+  }
+
+  // The options of P, in this order: lower case, upper case, no spaces.
+  void ApplyOptions(const ProblemOptions& options) {
+    int kept = 0;
+    for (int i = 0; characters_[i] != 0; ++i) {
+      uint8_t ch = characters_[i];
+      if (options.lower_case) ch = ToLowerAscii(ch);
+      if (options.upper_case && ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 'a' + 'A');
+      if (options.drop_spaces && ch == ' ') continue;
+      characters_[kept++] = ch;
+    }
+    std::memset(characters_ + kept, 0, kAnswerCapacity + 1 - kept);
+    length_ = kept;
+  }
+
+ private:
+  uint8_t* characters_;
+  int length_ = 0;
+};
+
+// Does the answer begin with "goto", in any case?
+bool IsGotoAnswer(std::string_view text) {
+  if (text.size() < kGotoWord.size()) return false;
+  for (size_t i = 0; i < kGotoWord.size(); ++i) {
+    if (ToLowerAscii(text[i]) != kGotoWord[i]) return false;
+  }
+  return true;
+}
+
+// The label name at the start of `text`, after any spaces, as the label table keeps it:
+// lower case and cut to its longest length. Empty when no name starts there.
+std::string LabelNameIn(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  std::string name;
+  for (; i < text.size() && IsAlnumAscii(text[i]); ++i) {
+    if (name.size() < size_t{kLabelNameMax}) {
+      name.push_back(static_cast<char>(ToLowerAscii(text[i])));
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -124,85 +193,42 @@
   float& tries = context.values.Tries();
   tries = run.last_a_line == run.current_line ? tries + 1 : 1;
   run.last_a_line = run.current_line;
-  uint8_t* answer = context.values.variables.AnswerBuffer();
-  std::memset(answer, 0, kAnswerCapacity + 1);
-
-  if (modifiers.s) {
-    int key = ReadTimedKey(context);
-    answer[0] = static_cast<uint8_t>(key);
-    if (key == kCtrlC) context.EndRun();
+  AnswerLine answer(context.values.variables.AnswerBuffer());
+
+  // With modifier S one key, whatever it is, is the answer; without it the keys make a
+  // line that backspace edits and Enter or the answer length ends.
+  const int room = modifiers.s ? 1 : options_.answer_length;
+  int key = 0;
+  while (answer.length() < room && key != kEnter) {
+    key = ReadTimedKey(context);
     if (CallsSysx(key)) {
-      tries -= 1;
+      answer.Append(key);
       CallSysx(context);
       return;
     }
-    context.Write(static_cast<uint8_t>(key));
-  } else {
-    int typed = 0;
-    int remaining = options_.answer_length;
-    int key = 0;
-    while (remaining != 0 && key != kEnter) {
-      key = ReadTimedKey(context);
-      if (CallsSysx(key)) {
-        tries -= 1;
-        answer[typed] = static_cast<uint8_t>(key);
-        CallSysx(context);
-        return;
-      }
-      if (key == kCtrlC) context.EndRun();
-      if (key == kBackspace) {
-        if (typed > 0) {
-          // A graphics font takes the glyph back itself (widths differ).
-          if (!context.devices.graphics.EraseFontCharacter(answer[typed - 1])) {
-            context.Write(kBackspace);
-            context.Write(' ');
-            context.Write(kBackspace);
-          }
-          answer[--typed] = 0;
-          ++remaining;
-        }
-        continue;
-      }
-      if (key < 32) continue;
-      answer[typed++] = static_cast<uint8_t>(key);
+    if (key == kBackspace && !modifiers.s) {
+      answer.EraseLast(context);
+    } else if (key >= 32 || modifiers.s) {
+      answer.Append(key);
       context.Write(static_cast<uint8_t>(key));
-      --remaining;
-    }
-    if (!modifiers.h) context.Write(kEnter);
-  }
-
-  // The options, in this order: lower case, upper case, no spaces.
-  int kept = 0;
-  for (int i = 0; answer[i] != 0; ++i) {
-    uint8_t ch = answer[i];
-    if (options_.lower_case) ch = ToLowerAscii(ch);
-    if (options_.upper_case && ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 'a' + 'A');
-    if (options_.drop_spaces && ch == ' ') continue;
-    answer[kept++] = ch;
-  }
-  std::memset(answer + kept, 0, kAnswerCapacity + 1 - kept);
+    }
+  }
+  if (!modifiers.s && !modifiers.h) context.Write(kEnter);
+
+  answer.ApplyOptions(options_);
 
   context.values.error_flag = false;
   AssignAnswer(context);
 
   std::string_view text = AnswerText(context.values);
   if (options_.escape_calls_sysx && !text.empty() && text[0] == '@') {
-    tries -= 1;
     CallSysx(context);
-  } else if (options_.goto_answers && text.size() >= 4 && ToLowerAscii(text[0]) == 'g' &&
-             ToLowerAscii(text[1]) == 'o' && ToLowerAscii(text[2]) == 't' &&
-             ToLowerAscii(text[3]) == 'o') {
-    size_t i = 4;
-    while (i < text.size() && text[i] == ' ') ++i;
-    char name[kLabelNameMax + 1] = {};
-    int kept_name = 0;
-    for (; i < text.size() && IsAlnumAscii(text[i]); ++i) {
-      if (kept_name < kLabelNameMax) name[kept_name++] = static_cast<char>(ToLowerAscii(text[i]));
-    }
-    if (kept_name == 0) {
+  } else if (options_.goto_answers && IsGotoAnswer(text)) {
+    std::string label = LabelNameIn(text.substr(kGotoWord.size()));
+    if (label.empty()) {
       context.ReportError("lable");
     } else {
-      JumpToNamedLabel(run, name);
+      JumpToNamedLabel(run, label.c_str());
     }
   }
 }
@@ -235,6 +261,7 @@
 // grows by the machine's answer-poll step per poll of the keyboard; a poll of the
 // machines the step was timed on took about that many seconds, so each empty poll waits
 // that long on the host clock, and polls the host clock says were missed are counted too.
+// Ctrl-C ends the run here, so the caller never sees it.
 int DialogueStatements::ReadTimedKey(StatementContext& context) {
   Screen& screen = context.devices.screen;
   Keys& keys = context.devices.keys;
@@ -263,6 +290,7 @@
     } while (answer_polls_ < due && answer_timer_ < options_.time_limit);
   }
   screen.ShowAnswerCursor(false);
+  if (key == kCtrlC) context.EndRun();
   return key;
 }
 
@@ -272,7 +300,9 @@
 }
 
 // Calls the lesson's subroutine sysx as U would; its E returns after the A statement.
+// An answer that calls sysx is no try, so the one A has counted is taken back.
 void DialogueStatements::CallSysx(StatementContext& context) {
+  context.values.Tries() -= 1;
   if (!PushReturnLine(context)) return;
   JumpToNamedLabel(context.run, kSysxLabel);
 }
